Several server tests depend on a request being held by the server, but barely check it. The busy-worker test sleeps and assumes the e-mail request is waiting, and its check on the queued request also passes if the connection is reset. The SIGTERM test sleeps while half a request is pending, and its check that the process is still alive cannot fail. Make these tests confirm that the held connections stay open and unanswered, and that the process is running. Also cover a request sent in pieces, head and body, which must be answered once it is whole.

The tests in question all rest on the same condition: the server has a request in hand and has not answered it yet. In HealthAnswersWhileEveryWorkerIsBusy that condition is only assumed for the busy connection. The test sends the /enviaremail request, sleeps 500 ms and goes on to open the queued connection. If /enviaremail failed at once, the test would notice only indirectly, through the queued request at the end, and the failure would point at the wrong connection.

The check at the end of that test is weaker than it looks. It lowers SO_RCVTIMEO on the descriptor to 300 ms and expects recv to return less than 0. A timeout does give -1 with EAGAIN, but a connection reset by the server also gives -1, with ECONNRESET. So the present line accepts a dropped request as a request that is still waiting, although the comment above it says the latter.

The SIGTERM test has the same kind of gap. It sends the head and the first 10 bytes of the body, sleeps 300 ms, signals, and sleeps another 500 ms. Nothing looks at the slow connection during either pause. Then it expects srv.WaitExit(0) to be -1 as evidence that the process waits. WaitExit loops while i is below seconds * 100, so with 0 the loop body does not run, waitpid is not called, and the result is -1 whether the process is alive or dead. The check cannot fail.

What I want is one question that Conn can answer: does this connection stay open, with no byte from the server, for a given time? I add StaysSilent, which calls poll on the socket for POLLIN and returns true only when poll returns 0. Data, an orderly close and a reset all make poll return 1, so each of them gives false. It also returns false when buf_ already holds bytes, because those came from the server too and the socket alone would not reveal them.

The alternative suggested by the present code is to keep the setsockopt and recv pair and compare errno with EAGAIN. That would work, but it changes the receive timeout of the connection for good, and a later Read on it would then give up after 300 ms instead of using the normal timeout. It also consumes a byte when one does arrive. Polling changes no socket option and takes nothing from the stream, so the same connection can be checked several times and read afterwards. The busy-worker test was the place that needed the raw descriptor, so Fd() goes away with it.

StaysSilent can also stand in for the sleeps, since a silent connection makes it wait the full time. In the busy-worker test I use it on busy for the same 500 ms, as an ASSERT, because the rest of the test means nothing if the worker is not held. In the SIGTERM test it replaces both pauses with the same lengths, 300 ms before the signal and 500 ms after it. That matters because the drain has a deadline, and I do not want to consume more of it than the test does today.

Two concrete inputs show the difference. If the server resets the queued connection, recv returns -1 and EXPECT_LT passes today; with the new line poll returns 1, StaysSilent returns false and the test fails. If the process has already exited after SIGTERM, WaitExit(0) still returns -1 and the present check passes. Running() calls waitpid with WNOHANG, finds the ended child and returns false, so the new check fails. While the process is alive, Running() does not reap anything, and the later wait for the exit status still works.

With this in place I can also pin down plainly the behaviour that the SIGTERM test only touches during a drain: a request that arrives in pieces. The new test cuts the head of a GET /health inside the name Host, and again before the blank line, and expects silence after each piece. When the final line break arrives, it expects status 200 and the usual health body.

On the same connection it then sends a POST /setconfig head, the first 10 of the 26 body bytes, and finally the rest, with a silent check after the first two steps. The body has an empty Documento, the same one the SIGTERM test uses, so the expected answer is the same 400 with the same message. A last check confirms that nothing follows the answer and that the connection stays open.

The waits in the new test are 200 ms each, four in pieces and one at the end, so it adds about a second. A slow machine does not make these checks fail falsely, because a late server is only silent for longer. The one limit is that a wrong answer arriving after the wait would be missed by StaysSilent itself, but the Read that follows would then most likely pick it up and show an unexpected reply. The only new include is poll.h, for poll and pollfd.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,7 +55,13 @@
   Conn& operator=(const Conn&) = delete;
 
   bool Connected() const { return connected_; }
-  int Fd() const { return fd_; }
+  // Whether the connection stays open without a byte from the server for all of `wait`: an
+  // answer, a close or a reset gives false. What arrives is left for the next Read.
+  bool StaysSilent(std::chrono::milliseconds wait) const {
+    if (!buf_.empty()) return false;
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(wait.count())) == 0;
+  }
 
   bool Send(std::string_view data) {
     while (!data.empty()) {
@@ -287,7 +294,7 @@
   Conn busy(srv.Port());
   ASSERT_TRUE(busy.Connected());
   ASSERT_TRUE(busy.Send("POST /enviaremail HTTP/1.1\r\nHost: x\r\ndestinatario: c@d\r\nContent-Length: 0\r\n\r\n"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(busy.StaysSilent(std::chrono::milliseconds(500)));  // it holds the one worker
   Conn queued(srv.Port());
   ASSERT_TRUE(queued.Send("GET /getconfig HTTP/1.1\r\nHost: x\r\n\r\n"));
   auto c = srv.Client();
@@ -298,10 +305,7 @@
     EXPECT_EQ(res->status, 200);
   }
   // The pool's request is still waiting for the one worker.
-  timeval shortWait{0, 300 * 1000};
-  setsockopt(queued.Fd(), SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait);
-  char byte;
-  EXPECT_LT(recv(queued.Fd(), &byte, 1, 0), 0);
+  EXPECT_TRUE(queued.StaysSilent(std::chrono::milliseconds(300)));
 }
 
 TEST(HttpServer, ExpectContinueHeadAndConnectionClose) {
@@ -339,6 +343,36 @@
   EXPECT_TRUE(old.ClosedByServer());
 }
 
+// A request that arrives in pieces gets neither an answer nor a close before its last byte.
+TEST(HttpServer, RequestSentInPiecesIsAnsweredOnceWhole) {
+  TucanoServer srv;
+  Conn c(srv.Port());
+  ASSERT_TRUE(c.Connected());
+  const std::chrono::milliseconds wait(200);
+  // The head, cut inside a header name and again before the blank line.
+  for (const char* piece : {"GET /health HTTP/1.1\r\nHo", "st: x\r\n"}) {
+    ASSERT_TRUE(c.Send(piece));
+    EXPECT_TRUE(c.StaysSilent(wait)) << piece;
+  }
+  ASSERT_TRUE(c.Send("\r\n"));
+  auto health = c.Read();
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(health.body, "{\"status\":\"ok\"}\n");
+  // On the same connection: a whole head, then the body in two pieces.
+  const std::string body = R"({"NFE": {"Documento": ""}})";
+  ASSERT_TRUE(c.Send("POST /setconfig HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\n\r\n"));
+  EXPECT_TRUE(c.StaysSilent(wait));
+  ASSERT_TRUE(c.Send(body.substr(0, 10)));
+  EXPECT_TRUE(c.StaysSilent(wait));
+  ASSERT_TRUE(c.Send(body.substr(10)));
+  auto res = c.Read();
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(res.body, "{\"error\":\"Campo 'Documento' é obrigatório na seção NFE\"}\n");
+  // Nothing follows the answer, and the connection stays open.
+  EXPECT_TRUE(c.StaysSilent(wait));
+}
+
 TEST(HttpServer, ListensOnIPv6AndIPv4) {
   TucanoServer srv;
   EXPECT_NE(srv.Stdout().find("http server started on [::]:" + std::to_string(srv.Port())), std::string::npos)
@@ -370,14 +404,15 @@
   // Half of the request arrives, then the signal.
   slow.Send("POST /setconfig HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
             std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(slow.StaysSilent(std::chrono::milliseconds(300)));
   srv.Signal(SIGTERM);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The half request is neither answered nor cut off.
+  EXPECT_TRUE(slow.StaysSilent(std::chrono::milliseconds(500)));
   // The idle connection is closed; no new connection is accepted; the process waits.
   EXPECT_TRUE(idle.ClosedByServer());
   Conn late(srv.Port());
   EXPECT_FALSE(late.Connected());
-  EXPECT_EQ(srv.WaitExit(0), -1);
+  EXPECT_TRUE(srv.Running());
   // The rest of the request arrives: it is answered in full, with Connection: close.
   slow.Send(body.substr(10));
   auto res = slow.Read();
